In the Search window, a keyword that belongs to several topics appears as a single line, and that line leads only to the first of those topics. The others cannot be reached through the keyword, and nothing tells the reader that they exist.

Please list such a keyword once for each of its topics, in the index's order, with the topic's title after the word so that the lines can be told apart. A keyword with a single topic should still appear as the bare word, and the text search and the History should list what they list today.

FillKeywords walks the entries that KeywordsStartingWith returns and adds one line per entry that has topics: the word as text and entry->topics.front() as the topic number. An IndexEntry, however, holds a vector of topic numbers, because several topics may share a keyword. Every number after the first is dropped at this point. The list looks complete, so the reader has no hint that the keyword covers more than the topic it opens.

The text search does not make up for this. It runs only when the keyword list comes out empty and something has been typed, so a word that matches a keyword with topics never gets that far. For exactly the words that the help author chose to index, the window therefore offers less than it does for a word that merely occurs in the text.

Suppose the keyword "printing" has topics 4 and 9, titled "Printing a page" and "Choosing a printer". Typing "printing" today gives one line, "printing", which carries topic 4, and topic 9 is absent. With the new code the list holds "printing: Printing a page" carrying 4 and "printing: Choosing a printer" carrying 9. A keyword "margins" whose only topic is 2 gives the single line "margins" carrying 2, both before and after.

I considered keeping one line per keyword and, when it is chosen, replacing the list with that keyword's topics. That keeps the first list shorter, but it adds a second state to the window, a way back from that state, and item data that sometimes means a keyword instead of a topic. With a line per topic, each item still carries exactly one topic number, which is what AddTopicItem attaches, so the code that acts on a chosen line should need no change. The cost is a longer list for keywords with many topics, and the list scrolls.

The title is added only when there is something to distinguish. Putting it on every line would alter the common case for no benefit and would leave less room for the word. The word stays in front in both forms, so the lines still begin with what the reader typed and the keywords keep their index order. A long title may be cut at the list's right edge, but the word and the start of the title remain readable, which is normally enough to choose by.

A keyword with no topics must still add no line, because the count taken afterwards decides whether to fall back to the text search. The explicit empty() test can go: for such an entry the size is not 1, and the loop over its topics runs zero times. The comment above the count, which says that keywords without topics were left out, therefore stays true. Topics are added in the entry's own order, so the first line of a keyword still carries the topic that front() gave. Since line 0 is selected after filling, pressing Enter right after typing should open the same topic as before.

The title lookup, with its cast to size_t, already stands in the text search and in FillHistory, and the keyword lines would be a third copy. I put it into a small TopicTitle function and use it in all three places; the text search and the History pass the same topic numbers and get the same titles. The lookup does no range check, just like the existing ones. The help file reader probably validates the topic numbers of the keyword index together with those of the word index, but that is worth confirming, since keyword topics now index file.topics here. The comment at the top of the file describes what the window lists, so it should mention the new lines too.

A test should use a help file with one keyword on two topics, one keyword on a single topic and one on none. It should pin down the two titled lines in index order with their item data, the bare word for the single topic, and no line for the keyword without topics. Choosing the second titled line should show the second topic. A typed word that matches only the keyword without topics should still lead to the text search.

@@ -1,6 +1,7 @@
 // The Search window: the keywords that begin with what is typed (the list
 // follows each key), or, when no keyword does, the topics that have every
-// typed word in their text. The same window lists the History.
+// typed word in their text. A keyword with several topics has a line for
+// each of them, with the topic's title. The same window lists the History.
 #include "engine_state.h"
 
 namespace {
@@ -24,10 +25,26 @@
   if (at >= 0) SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(at), topic);
 }
 
+const std::string& TopicTitle(int topic) {
+  return engine.file.topics[static_cast<size_t>(topic)].title;
+}
+
+// A keyword with one topic is listed as the bare word. One with several topics gets a line for
+// each, in the index's order, and the title after the word tells the lines apart. A keyword
+// without topics adds no line, since it leads nowhere.
+void AddKeywordItems(const help::IndexEntry& entry) {
+  if (entry.topics.size() == 1) {
+    AddTopicItem(entry.word, entry.topics.front());
+    return;
+  }
+  for (uint16_t topic : entry.topics)
+    AddTopicItem(entry.word + ": " + TopicTitle(topic), topic);
+}
+
 void FillKeywords(const std::string& typed) {
   SendMessage(list, LB_RESETCONTENT, 0, 0);
   for (const help::IndexEntry* entry : help::KeywordsStartingWith(engine.file, typed))
-    if (!entry->topics.empty()) AddTopicItem(entry->word, entry->topics.front());
+    AddKeywordItems(*entry);
   // The list itself is counted, because keywords without topics were left out above. Empty text
   // stays with the keywords even if there are none; otherwise an empty list leads to the search in
   // the topics' text.
@@ -36,7 +53,7 @@
   } else {
     SetWindowText(label, "Topics with these words:");
     for (uint16_t topic : help::TopicsWithAllWords(engine.file, typed))
-      AddTopicItem(engine.file.topics[static_cast<size_t>(topic)].title, topic);
+      AddTopicItem(TopicTitle(topic), topic);
   }
   // The first line is chosen so that Show and Enter work without a click. In an empty list nothing
   // gets chosen, and ShowChosen then returns early.
@@ -49,7 +66,7 @@
   // Walks the history from its end, where the latest topic stands. The list box has no sort style,
   // so the lines keep this order, and a topic that stands twice in the history is listed twice.
   for (auto it = engine.history.rbegin(); it != engine.history.rend(); ++it)
-    AddTopicItem(engine.file.topics[static_cast<size_t>(*it)].title, *it);
+    AddTopicItem(TopicTitle(*it), *it);
   SendMessage(list, LB_SETCURSEL, 0, 0);
 }
 
